The decimal parser tests list "-0" with an expected value of negative zero, but they would also pass if the parser returned positive zero. The sign of zero therefore goes unchecked, both for single numbers and for comma-separated pairs. The tests should fail when a parsed zero carries the wrong sign, and cover signed and unsigned zeros, including a negative zero on either side of a pair. When an accepted value is wrong, the failure message should print both values precisely enough to tell them apart. The parser promises the nearest extended value, so a lost sign should not slip through.

The NegativeZero case in the DecimalGood table pairs the text "-0" with the expected value -0.0L, so it clearly means to pin down the sign. The check behind it is EXPECT_EQ(*value, GetParam().value), which compares with ==. Under IEEE rules -0 and +0 compare equal, so this case can only show that "-0" is accepted and gives some zero. The comment above the test says that the parser must round to the same value as the compiler does for the same literal, and for this one literal the test does not enforce that.

Suppose ParseDecimal handled the sign badly and returned +0 for "-0". Under the present lines the comparison is 0.0L == -0.0L, which is true, so NegativeZero passes. With a comparison that also looks at the sign bit, std::signbit gives false for the parsed value and true for the expected one, and the case fails. For "-0.75" the two checks agree, because == already tells -0.75L from 0.75L. Zero is the only finite value where the extra condition matters.

The pair test has the same blind spot, since it compares pair->X and pair->Y with EXPECT_EQ as well. No text in its table contains a negative zero, so the gap there is twofold: the comparison would miss a wrong sign, and no case would provoke one. ParseDecimalPair probably parses each half through ParseDecimal, but the test should not depend on that. I want "-0,0" and "0,-0" both present, so that a sign lost on one side, or carried over to the other, shows up at the right coordinate.

The smallest remedy would be a second assertion on std::signbit next to each EXPECT_EQ. That means three extra assertions, and on failure each would report only that true differs from false. I prefer one predicate, SameReal, used through EXPECT_PRED_FORMAT2, which requires both == and equal sign bits. It keeps the notion of the same value in one place and still receives the expression texts for the message. Comparing the raw bytes with memcmp is not an option, because an 80-bit long double is stored with padding bytes whose content is not defined.

The message deserves some care, because this is an exact comparison and a failure may come down to the last bit of the significand. If both numbers were printed with too few digits, they could look identical in the output. I therefore format them in a std::ostringstream whose precision is std::numeric_limits<Real>::max_digits10, which is enough to distinguish any two different values of the type. A stream prints negative zero as -0, so a sign failure reads as "*value is 0, but GetParam().value is -0". This needs the cmath, limits and sstream headers.

The single-number table should also gain the zeros around the existing case. A plain "0" and a "+0" must give a positive zero, which guards against a parser that sets the sign when it should not. The text "-0.0" reaches negative zero with a fractional part. These forms follow from what the tables already accept: "+3" allows a plus sign, "-0.75" allows a signed fraction, and "-0.75,0" has a bare zero as its second number.

Existing cases should not change their outcome as long as the parser meets its contract. The expected 0 for Y in the Home pair converts to a positive zero, which is what the text "0" should give. A NaN result would still fail, since == is false for it. The one assumption I make is that ParseDecimal really keeps the sign of "-0". The header promises the nearest extended value and the table expects -0.0L, so that is probably so, but running the suite has to confirm it.

Nothing about acceptance or rejection needs to move. The ASSERT_TRUE and ASSERT_EQ checks on has_value() stay ahead of the value checks, so nothing is dereferenced when no value is present. The comments do need updating: the one on exact equality should say that the sign of zero counts too, and the one above the number table should mention the zeros.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "DecimalText.h"
 
@@ -19,17 +23,32 @@
 
 class DecimalGood : public ::testing::TestWithParam<GoodNumber> {};
 
-// Compared with exact equality, not a tolerance: the parser must round to the same nearest
-// extended value as the compiler does for the same literal.
+// Succeeds only when both are the same extended value, the sign of zero included. Plain ==
+// takes -0 and +0 as equal, so on its own it would miss a parser that loses the sign of "-0".
+// The message carries enough digits to tell apart two values that differ in the last bit.
+::testing::AssertionResult SameReal(const char* actualText, const char* expectedText, Real actual, Real expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Real>::max_digits10);
+    message << actualText << " is " << actual << ", but " << expectedText << " is " << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Compared exactly, sign of zero included, not with a tolerance: the parser must round to the
+// same nearest extended value as the compiler does for the same literal.
 TEST_P(DecimalGood, NearestExtendedValue)
 {
     const auto value = ParseDecimal(GetParam().text);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, GetParam().value);
+    EXPECT_PRED_FORMAT2(SameReal, *value, GetParam().value);
 }
 
 // ManyDigits has 30 significant digits, more than the extended type holds, so it checks rounding
-// of a long digit string. The other cases cover signs, a bare point on either side and both
+// of a long digit string. The zeros check that a minus sign survives on zero and that no sign
+// appears without one. The other cases cover signs, a bare point on either side and both
 // exponent letters.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DecimalGood,
@@ -37,6 +56,8 @@
                       GoodNumber{"Exponent", "1e-3", 1e-3L}, GoodNumber{"UpperExponent", "1.5E4", 15000.0L},
                       GoodNumber{"LeadingPoint", ".5", 0.5L}, GoodNumber{"TrailingPoint", "2.", 2.0L},
                       GoodNumber{"PlusSign", "+3", 3.0L}, GoodNumber{"NegativeZero", "-0", -0.0L},
+                      GoodNumber{"NegativeZeroFraction", "-0.0", -0.0L}, GoodNumber{"Zero", "0", 0.0L},
+                      GoodNumber{"PlusZero", "+0", 0.0L},
                       GoodNumber{"ManyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0L},
                       GoodNumber{"Tiny", "9.155e-5", 9.155e-5L}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,8 +117,8 @@
     // Must hold first, so pair is dereferenced only when a value is present.
     ASSERT_EQ(pair.has_value(), c.valid);
     if (c.valid) {
-        EXPECT_EQ(pair->X, c.x);
-        EXPECT_EQ(pair->Y, c.y);
+        EXPECT_PRED_FORMAT2(SameReal, pair->X, c.x);
+        EXPECT_PRED_FORMAT2(SameReal, pair->Y, c.y);
     }
 }
 
@@ -106,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalPairs,
                          ::testing::Values(PairCase{"Home", "-0.75,0", true, -0.75L, 0},
                                            PairCase{"BothNegative", "-0.5,-0.25", true, -0.5L, -0.25L},
+                                           // The sign of zero must stay with its own coordinate.
+                                           PairCase{"NegativeZeroFirst", "-0,0", true, -0.0L, 0},
+                                           PairCase{"NegativeZeroSecond", "0,-0", true, 0, -0.0L},
                                            PairCase{"OneNumber", "1", false, 0, 0},
                                            PairCase{"ThreeNumbers", "1,2,3", false, 0, 0},
                                            PairCase{"EmptySecond", "1,", false, 0, 0},
